The paint area is always white, but its default text colour comes from the desktop palette. Under a dark colour scheme that colour is white or pale grey, so labels drawn in it are invisible or nearly so. The picture written through `PaintTo` has the same fault.

Text in the paint area should be readable under dark colour schemes too, both on the screen and in the saved picture. The background stays white. Where the palette's text is no lighter than its window colour, as in ordinary light schemes, the text colour must stay exactly as it is today.

Both places that build a `Canvas` give it two colours from different sources. The text colour is `palette().color(QPalette::WindowText)`, which follows the desktop, while the brush colour is the constant `Qt::white`. `PaintTo` also fills the whole rectangle with `Qt::white`, and the scaled branch of `paintEvent` does the same to its image. A palette guarantees that `WindowText` is legible on `Window`, but it promises nothing about white.

In a light scheme the mismatch does no harm, because `WindowText` is black or close to it. In a dark scheme it is the whole problem. With `WindowText` at (255, 255, 255) and `Window` at (50, 50, 50), the present lines hand the canvas white text and a white brush, which is a contrast of 1 to 1. A softer dark scheme with text at (220, 220, 220) reaches only about 1.4 to 1, which is still unreadable in practice.

The obvious alternative is to let the background follow the palette as well. I decide against it, because the header describes `Canvas` as drawing with the rules the circle view is written for, and its pen starts out black. The `OnPaint` handler probably sets further colours of its own that assume white. A dark background would move the legibility problem from the text to the lines, and it would also turn saved pictures dark. The background therefore stays white, and the text colour adapts to it.

Always passing black would be the shortest cure, but it would discard the palette where the palette is right. A light theme may use a dark blue or dark grey for its text, and a disabled widget gets a paler `WindowText` on purpose. Those results should not change. I therefore need a test for whether the palette is meant for a dark background, and comparing the luminance of `WindowText` with that of `Window` answers it directly. If the text is no lighter than the window, the colour is returned untouched.

That comparison is better than looking only at the contrast with white. Disabled text at (190, 190, 190) on a window of (239, 239, 239) has a weak contrast with white, below 2 to 1, but the light theme intends exactly that. A pure contrast rule would darken it and so change the look of a disabled area on an ordinary desktop. With the comparison against `Window`, that grey is darker than its window and passes through unchanged.

When the text is lighter than the window, I mirror its HSL lightness and keep hue, saturation and alpha. White becomes black, and (220, 220, 220) becomes roughly (35, 35, 35). A pale blue becomes a dark blue, so a tinted theme keeps its tint. Disabled text in a dark scheme is usually dimmer than normal text, and after mirroring it is correspondingly paler than normal text on white, so the difference between the two states survives. A grey has no hue, and Qt reports that as -1, which `fromHslF` accepts.

Mirroring alone has one weak spot, namely colours in the middle of the lightness range. Pure green (0, 255, 0) has a lightness of one half, so its mirror image is the same green, with a contrast of only about 1.4 to 1 on white. After mirroring I therefore darken the colour in steps until it reaches 3 to 1, the ratio WCAG asks of large text. Green gets there after two steps of `darker(125)`, at about (0, 163, 0). The loop must end, because each step lowers the colour's value towards black, which has a contrast of 21 to 1. I choose 3 rather than the stricter 4.5 so that dimmed text is not forced back towards normal text.

For the luminance I use the WCAG formula with linearised channels. Qt's `lightness()` would be shorter, but it rates pure green and pure blue the same, although one is nearly unreadable on white and the other is perfectly clear. The same function then serves both the comparison with `Window` and the contrast check. It ignores alpha, which is acceptable here, since a mostly transparent text colour would be faint on any background.

The rule has to hold for the screen and for the picture alike. The main window passes its own painter to `PaintTo`, so a fix in `paintEvent` alone would leave that output with pale text. I put the construction of the canvas into one helper that takes the widget, the painter and the scale, and both paths call it. The white background gets one name as well, used for the two fills, the brush and the contrast check, so that the colour the text is checked against is the colour actually painted.

Nothing else in the event handling needs to change. The colour is worked out anew for each drawing from the current palette, so there is no stored value that could go stale. `QWidget` schedules an update when its palette changes, so switching the scheme while the program runs brings the new text colour with the next paint. The failure handling around `OnPaint` stays as it is: `paintEvent` still catches the exception, and `PaintTo` still lets it through. The extra cost per drawing is a few power functions, which is small beside painting the area.

A test should set the palette on the widget explicitly instead of relying on the desktop. With white text on a dark window, a handler that calls `textOut` should leave dark pixels in an image painted through `PaintTo`, where today the image stays white. With a dark blue text on a light window, the text should still come out in that blue. A third case with pure green on a dark window pins down the darkening loop, and a fourth with disabled grey on a light window guards against the rule reaching into light schemes.

@@ -3,9 +3,11 @@
 
 #include "canvas.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,53 @@
 
 namespace cordic::ui {
 namespace {
+
+// The area's background, white under every colour scheme: the handler's
+// colours are chosen for it.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// The least contrast with the paper that a replaced text colour must have
+// (what WCAG asks of large text).
+constexpr double kLeastContrast = 3;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+double contrastWithPaper(const QColor& color)
+{
+    return (luminance(kPaper) + 0.05) / (luminance(color) + 0.05);
+}
+
+// The palette's text colour, made fit for the paper. Text that is lighter
+// than its window belongs to a dark scheme and would vanish on white: its
+// lightness is mirrored, its hue kept, so that white gives black and dimmed
+// text stays dimmed. Any other text colour is left as it is.
+QColor textOnPaper(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    if (luminance(text) <= luminance(palette.color(QPalette::Window)))
+        return text;
+    const QColor hsl = text.toHsl();
+    QColor mirrored =
+        QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), 1 - hsl.lightnessF(), hsl.alphaF()).toRgb();
+    // A colour of middling lightness is hardly changed by that.
+    while (contrastWithPaper(mirrored) < kLeastContrast)
+        mirrored = mirrored.darker(125);
+    return mirrored;
+}
+
+// The canvas for one drawing of `area`, `scale` device pixels to a pixel.
+Canvas canvasOn(const QWidget& area, QPainter& painter, double scale)
+{
+    return Canvas(painter, scale, area.font(), textOnPaper(area.palette()), kPaper);
+}
 
 QPoint pixelOf(const QMouseEvent* event)
 {
@@ -36,8 +85,8 @@
 {
     if (!OnPaint)
         return;
-    painter.fillRect(rect(), Qt::white);
-    Canvas canvas(painter, 1, font(), palette().color(QPalette::WindowText), Qt::white);
+    painter.fillRect(rect(), kPaper);
+    Canvas canvas = canvasOn(*this, painter, 1);
     OnPaint(canvas);
 }
 
@@ -47,7 +96,7 @@
         return;
     std::string failure;
     const auto paintOn = [&](QPainter& painter, double scale) {
-        Canvas canvas(painter, scale, font(), palette().color(QPalette::WindowText), Qt::white);
+        Canvas canvas = canvasOn(*this, painter, scale);
         try {
             OnPaint(canvas);
         } catch (const std::exception& e) {
@@ -68,7 +117,7 @@
         // Points become as many device pixels as they would on the screen.
         image.setDotsPerMeterX(static_cast<int>(std::lround(logicalDpiX() / 0.0254)));
         image.setDotsPerMeterY(static_cast<int>(std::lround(logicalDpiY() / 0.0254)));
-        image.fill(Qt::white);
+        image.fill(kPaper);
         {
             QPainter painter(&image);
             paintOn(painter, scale);
